The eyedropper pick tests follow previews and a delivered colour only through a single, uninterrupted pick. They don't show what happens around a change of pick, where a colour could land with the wrong owner. Please cover these cases: previews and the colour after another owner has taken over, a preview after the same owner has cancelled, a colour that arrives after `complete()`, and the same owner picking again after a cancel, a `complete()` or a delivery. The existing checks must all stay, and the notifier itself should not change.

The notifier owns one pending pick for the whole application, so its riskiest moments are the handovers: one owner replaces another, an owner cancels, or a sampler answers late. In those moments a preview callback, an owner pointer or a colour from one pick could be carried into the next one. The tests should pin down that this does not happen.

Today the `start` helper arms with an empty preview callback, through `n.arm({}, owner)`. Any case built on it can see whether a pick ended and with which colour, but it cannot see where a preview went. The only recording callback is written by hand in the completer test, which captures a local `previews` vector and arms one pick. Previews are therefore checked for a lone pick and never across two.

The contract in the notifier's header is clear enough to test against. `arm` ends a pending pick, and it either cancels, when the owner is the same, or leaves a new pick pending. `deliver` returns false when nothing was pending, and `preview` goes through the pending pick's callback. Every new expectation should follow from those statements, because this work describes the present behaviour and must not ask the notifier for a new one.

The first step is to let each pick record its own previews. I put a `previews` vector into `Result`, next to `color`, and let `start` arm with a callback that appends `c.toArgb()` to it. Each started pick then has its complete outcome in one object, and two picks in one test cannot be confused, because each callback writes to its own `Result`.

The alternative is to copy the hand-written lambda and its local vector into each new case. That would need one vector per pick and the same `collect` call repeated each time, and the tests would be longer without saying more. It would also leave `start` unable to serve the cases where previews matter most. With the recording in the helper, the completer test can call `start` as well, and its three setup lines become one.

Lifetime needs a moment's thought. The callback captures the `shared_ptr` by value, so the notifier may keep the callback for as long as it likes without a dangling reference. `Result` holds no reference back to the notifier, so there is no ownership cycle. This is also sturdier than capturing a local vector by reference, where the order of destruction in the test body starts to matter.

The cancel row of the state table is the natural place for the first extra check. After two `start` calls with the same owner nothing is pending, so a preview of 0xFF102030 must reach neither callback. Both are worth checking: the first pick's callback could survive the cancel, or the second press could store its own callback although it starts no pick. The row now requires both `previews` vectors to be empty.

Next comes replacement. The first owner arms and is shown 0xFF111111, then the second owner arms and is shown 0xFF222222 and 0xFF333333, and finally 0xFFAABBCC is delivered. The first `Result` must be done without a colour and hold exactly the one preview. The second must hold the other two in order, together with the delivered colour. With the present `start`, the same sequence has no callback that could record anything, so a preview sent to the wrong owner would go unnoticed.

The values compare exactly. `fromArgb` divides each byte by 255, and `toArgb` multiplies by 255 and rounds, so the byte 0x11, which is 17, comes back as 17. I can compare packed integers and need no tolerance, as the completer test already does for 0xFFAABBCC.

A late colour is the other plausible fault. A sampler may still be working when `complete()` ends the pick, and its answer then arrives with nothing pending. `deliver` must return false, and the colour must not be remembered for whoever arms next. I arm the same owner again after the refused colour, let the event loop run, and require that the new `Result` is still not done. The return value alone would not catch a notifier that refuses the colour but keeps it.

The last case arms the same owner again after each of three endings: a cancel, a `complete()` and a delivery. The same owner is the sharp choice here. If an ending left the old pick in place, the next `arm` would look like a second press and cancel, and `isArmedBy` would be false. With a different owner, that mistake would look like an ordinary replacement and pass. The two delivered colours differ, 0xFF010203 and 0xFF040506, so a result that goes to the wrong pick shows up too.

Timing follows the rule that the comment at the top of the file already sets. `state`, `isArmedBy` and the result of `deliver` are checked directly after the call, while the futures are checked only after `settle()`, since completions resume their coroutines from the event loop. I assert nothing about whether a future is done before `settle()`. Where a colour is dereferenced, an `ASSERT_TRUE` on its presence comes first, so a failure is reported and does not read an empty optional.

I leave `refreshSampler` out. It takes an `EditorDocumentState`, which the notifier's header only declares, and building a document would bring flattening into a test about ownership. It probably deserves a test of its own with a real document. The new cases call `deliver` and `preview` directly, just as the completer test does in the place of a sampler.

What remains is small. The file uses `std::vector` and `std::uint32_t` more widely now, so it should include `<vector>` and `<cstdint>` itself. The opening comment needs to mention the handover checks and say that the preview callback writes into `Result`, and the comment on `Result` should describe what it records. In the completer test, the final comparison reads the previews from `r`, and it still expects the single entry 0xFF102030.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of a colour pick from arming to its end: by the same owner, by another one, by
- * complete(), by destroying the notifier and by a delivered colour. Each case starts a pick
- * through a small coroutine that writes the outcome into a shared Result. The notifier's own state
+ * complete(), by destroying the notifier and by a delivered colour. Colours and previews must reach
+ * the pending pick alone, and a pick that has ended must not hinder the next one. A case starts its
+ * picks through a small coroutine that writes the outcome into a shared Result, where the preview
+ * callback also records the colours it is shown. The notifier's own state
  * is checked right after a call, while futures are checked only after settle() has let the event
  * loop resume the coroutine.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "toolkit/testing/test_support.h"
 
@@ -18,10 +22,11 @@
 namespace {
 
 
-// Records what the notifier hands out, and holds the pick until told.
+// Records what the notifier hands out for one pick: its previews, its colour and its end.
 struct Result {
   bool done = false;
   std::optional<Color> color;
+  std::vector<std::uint32_t> previews;  // as ARGB, in the order shown
 };
 
 // Both parameters are taken by value, so the coroutine's frame owns them: the Result stays valid
@@ -34,7 +39,8 @@
 
 std::shared_ptr<Result> start(EyedropperPickNotifier& n, const void* owner) {
   auto r = std::make_shared<Result>();
-  (void)collect(n.arm({}, owner), r);
+  // The callback shares the Result too, so the notifier may keep it beyond the caller's scope.
+  (void)collect(n.arm([r](const Color& c) { r->previews.push_back(c.toArgb()); }, owner), r);
   return r;
 }
 
@@ -67,9 +73,12 @@
     auto b = start(n, &o);
     EXPECT_FALSE(n.state());
     EXPECT_FALSE(n.isArmedBy(&o));
+    // Nothing is pending, so this must reach neither the first callback nor the second.
+    n.preview(Color::fromArgb(0xFF102030));
     settle();
     EXPECT_TRUE(a->done && !a->color);
     EXPECT_TRUE(b->done && !b->color);
+    EXPECT_TRUE(a->previews.empty() && b->previews.empty());
   }
   {
     SCOPED_TRACE("armed by O, arm by P: armed by P, O's future none");
@@ -118,9 +127,7 @@
   n.installCompleter(sampler);
   EXPECT_TRUE(n.hasCompleter());
   const int o = 0;
-  std::vector<std::uint32_t> previews;
-  auto r = std::make_shared<Result>();
-  (void)collect(n.arm([&](const Color& c) { previews.push_back(c.toArgb()); }, &o), r);
+  auto r = start(n, &o);
   n.preview(Color::fromArgb(0xFF102030));
   EXPECT_TRUE(n.deliver(Color::fromArgb(0xFFAABBCC)));
   EXPECT_FALSE(n.state());
@@ -131,7 +138,68 @@
   EXPECT_EQ(r->color->toArgb(), 0xFFAABBCCu);
   // One entry only: delivering 0xFFAABBCC doesn't pass through the preview callback, and the later
   // preview finds it already cleared.
-  EXPECT_EQ(previews, (std::vector<std::uint32_t>{0xFF102030u}));
+  EXPECT_EQ(r->previews, (std::vector<std::uint32_t>{0xFF102030u}));
+}
+
+// Each pick keeps the previews shown while it was pending, and the colour goes to the pick that is
+// pending when it is delivered.
+TEST(EyedropperPick, AReplacedPickGetsNoFurtherPreviewsAndNoColour) {
+  const int o = 0, p = 0;
+  EyedropperPickNotifier n;
+  auto a = start(n, &o);
+  n.preview(Color::fromArgb(0xFF111111));
+  auto b = start(n, &p);
+  EXPECT_FALSE(n.isArmedBy(&o));
+  n.preview(Color::fromArgb(0xFF222222));
+  n.preview(Color::fromArgb(0xFF333333));
+  EXPECT_TRUE(n.deliver(Color::fromArgb(0xFFAABBCC)));
+  EXPECT_FALSE(n.isArmedBy(&p));
+  settle();
+  EXPECT_TRUE(a->done && !a->color);
+  EXPECT_EQ(a->previews, (std::vector<std::uint32_t>{0xFF111111u}));
+  ASSERT_TRUE(b->done && b->color);
+  EXPECT_EQ(b->color->toArgb(), 0xFFAABBCCu);
+  EXPECT_EQ(b->previews, (std::vector<std::uint32_t>{0xFF222222u, 0xFF333333u}));
+}
+
+// A sampler may still answer after the pick was ended without it.
+TEST(EyedropperPick, AColourAfterCompleteIsRefusedAndNotKeptForTheNextPick) {
+  const int o = 0;
+  EyedropperPickNotifier n;
+  auto a = start(n, &o);
+  n.complete();
+  EXPECT_FALSE(n.isArmedBy(&o));
+  EXPECT_FALSE(n.deliver(Color::fromArgb(0xFFAABBCC)));
+  auto b = start(n, &o);
+  settle();
+  EXPECT_TRUE(a->done && !a->color);
+  EXPECT_FALSE(b->done);
+  EXPECT_TRUE(n.isArmedBy(&o));
+}
+
+// Always the same owner: a pick left behind by an earlier ending would turn the next arm() into a
+// cancel, which another owner's arm() would hide.
+TEST(EyedropperPick, TheSameOwnerCanPickAgainAfterCancelCompleteAndDeliver) {
+  const int o = 0;
+  EyedropperPickNotifier n;
+  start(n, &o);
+  start(n, &o);  // the second press cancels
+  auto afterCancel = start(n, &o);
+  EXPECT_TRUE(n.state() && n.isArmedBy(&o));
+  n.complete();
+  auto afterComplete = start(n, &o);
+  EXPECT_TRUE(n.state() && n.isArmedBy(&o));
+  EXPECT_TRUE(n.deliver(Color::fromArgb(0xFF010203)));
+  auto afterDeliver = start(n, &o);
+  EXPECT_TRUE(n.state() && n.isArmedBy(&o));
+  EXPECT_TRUE(n.deliver(Color::fromArgb(0xFF040506)));
+  EXPECT_FALSE(n.state());
+  settle();
+  EXPECT_TRUE(afterCancel->done && !afterCancel->color);
+  ASSERT_TRUE(afterComplete->done && afterComplete->color);
+  EXPECT_EQ(afterComplete->color->toArgb(), 0xFF010203u);
+  ASSERT_TRUE(afterDeliver->done && afterDeliver->color);
+  EXPECT_EQ(afterDeliver->color->toArgb(), 0xFF040506u);
 }
 
 }  // namespace
